Make the program catalogue safe to change in one place. Today, adding or dropping a row in `kPrograms` also means rewording "ten programs" on the second customer-service screen and recounting the blank lines under the order form. If that is missed, the screen states a wrong number and the next regular sheet starts on the wrong line. A longer list also just runs down a single screen, and an overlong name is cut on the form without warning. The texts, list and regular sheet should follow the catalogue, and a row that is too wide should fail the build. Output for the present ten programs must stay exactly as it is.

The comment above `kPrograms` already admits the weakness. The list and the form both walk the table, but the same comment says that a new or removed row also means changing the words "ten programs" on the second screen and the blank lines in `showOrderForm`. So the table is the source for the rows themselves, while two facts derived from its length are typed by hand elsewhere. Nothing connects them, and the compiler accepts any mismatch.

The order form is where a mistake costs most. On a regular sheet, `showOrderForm` relies on this sum: the form's 57 lines, two remark lines, three blanks and four more blanks make 66. With an eleventh row the form becomes 58 lines, the blanks stay at seven, and the printout is 67 lines long. The next sheet then starts a line too low, which is exactly the failure the comment there warns about. Removing a row gives 65 and shifts the next sheet the other way.

One cure would be to compute the blanks from the row count, as a fixed number of other lines plus `kProgramCount`. That handles rows, but it keeps a hand-counted constant for the rest of the form, so inserting a line anywhere else in `printForm` would break the sheet again. The comment in `showOrderForm` names that case too: a line added to the form or below it has to be taken from the blanks. I prefer to count what is really printed.

For this I put a small class, `FormPrinter`, in front of the `Printer`. It passes each line on and keeps a count, and its `fill` prints the blanks that remain up to `kRegularSheetLines`. `printForm` only needs `printLine`, so its parameter can keep the name `printer` and change its type, and the form's text is left alone. The count assumes that one call gives one row on paper. That holds because a boxed line is 79 characters and `LineWriter` only breaks a piece longer than 80.

I do not want to put the count into `Printer` itself. It is the general printer service, declared in a header that other printouts probably share, and knowledge of this form's sheet does not belong there. Deriving from `Printer` and hiding its non-virtual functions would also work, but a call through a `Printer&` would then bypass the count unnoticed. A separate object holding a reference has no such trap. The job is still opened and finished on the `Printer`, which I call `device` in `showOrderForm`.

With the present table the regular sheet comes out the same. The form and the two remark lines make 59, so `fill` prints 66 minus 59, which is 7 blanks, the same as the three and four printed now. With eleven rows the count is 60, `fill` prints 6 blanks, and the sheet is 66 lines again. With nine rows it prints 8. `fill` works on the remainder after division by 66, so a full sheet gets no blanks, and a form that ever ran onto a second sheet would still end at a sheet boundary.

The laser sheet follows a different rule, and I leave it as it is. It starts with four blank lines and ends with three blanks and a closing rule of 79 hyphens, because the printer ejects the sheet itself. Filling it to 66 would change what it prints today. The three blanks therefore move into the laser branch, and the regular branch becomes just the call to `fill`. The comment about the four blank lines at the bottom of a regular sheet is no longer right as a fixed number, so it has to be reworded.

On the second screen the number word can come from the table length through a function, `countText`. For ten rows it returns "ten", so the sentence reads as before. That line is 76 characters long with "ten" in it, so there is room for only four more before it passes 80. "Thirteen" would already take it to 81 and break the row. I therefore spell out counts up to ten and use digits above that, so eleven rows give "11". This is also an ordinary convention for running text.

The third screen needs a decision as well, because each program takes two lines there. Ten programs with the heading and the two rules make 23 lines, which leaves room for the order question below. An eleventh program would make it 25 before the question is asked, and on a usual 24- or 25-line screen the heading would probably scroll away. It makes little sense to invite longer catalogues and then lose the top of the list.

So the list continues on a fresh screen after every ten programs. Before the eleventh, the loop closes the current screen with a rule, calls `pagePrompt`, clears the screen and writes a short continuation heading. The numbering carries on, so item 11 is still item 11 on the form. With ten rows the condition is never true, because `n` runs only from 1 to 10 and `n % kProgramsPerScreen == 1` holds only for the 1 that `n > 1` excludes. No additional answer is read today, which matters for anything that feeds a fixed series of answers to `showCustomerService`.

Reusing `pagePrompt` also settles the automatic presentation. That function already picks the presentation's wording when it runs and ignores the answer, so the continuation needs no special case. The stop letter is still offered only at the order question that follows the list.

The other silent failure is width. On the form the number, name and version share a column that ends where the check box begins, at 46, and the padding there drops whatever is too long. A compile-time check, `rowsFit`, adds up the same parts and requires at least one blank before the box. It also keeps a list line within 80 characters and a price below 1000, since the form's price mask has three places before the point. The table is `constexpr`, so a `static_assert` can do this with no cost at run time.

Concrete values help here. The first row has a name of 27 characters and a version of 3, so with the leading blank, the four-character number and the separating blank it takes 36, well under 46. A name of 37 characters with the same version would reach 46 and is refused at compile time. Under the present lines it would be printed with the check box directly against the version, and a name one character longer would lose the end of its version.

A test should pin down that nothing visible moves for the ten present programs: the regular printout has 66 lines, the laser printout has four blank lines first and the hyphen rule last, and the second screen still says "ten programs". The paths for eleven or more rows can not be reached through `showCustomerService` while the table has ten, so the quickest check of them is to extend the table temporarily and look at the list and the sheet. The only new include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // information, the order question, and the printed order form. The maker's
 // particulars, programs and prices live here, shared by the screens and the
 // form.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,9 @@
 };
 
 // The row order is the numbering: the list and the form both count from 1 as they walk this table,
-// so item 2 is the Financial Profile on both. Adding or removing a row also means changing the
-// words "ten programs" on the second screen and the blank lines in showOrderForm, because each row
-// is one line of a sheet that must come to 66. On the screen each row takes two lines.
+// so an item has the same number on both. A row can be added or removed here alone: the second
+// screen takes the number of programs from this table, the list goes on to a fresh screen when one
+// is full, and the regular sheet of the order form is filled with fewer or more blank lines.
 constexpr MakerProgram kPrograms[] = {
     {"Education Financial Planner", "3.0", "College funding for up to ten persons", 49, true},
     {"Financial Profile", "2.1", "Total preliminary financial analysis", 59, false},
@@ -41,6 +42,41 @@
     {"Estate Planning Outline", "1.1", "The costs of an estate and how to meet them", 49, false},
     {"Professional Planner", "4.0", "The complete planning program for professionals", 295, false},
 };
+
+constexpr int kProgramCount = static_cast<int>(std::size(kPrograms));
+
+// Each program takes two lines of the list. Ten of them with the heading and the two rules make 23
+// lines, which leaves room for the question below.
+constexpr int kProgramsPerScreen = 10;
+
+// The lines of a regular sheet. The laser printer ejects its sheet itself.
+constexpr int kRegularSheetLines = 66;
+
+// Whether the columns hold every row. The padding would cut a name too long for the form without a
+// word, and a list line past 80 characters would be broken, so such a row stops the build instead.
+// The number counts as four characters, the width numbered gives it.
+constexpr bool rowsFit() {
+  for (const MakerProgram& program : kPrograms) {
+    // The form: a blank, the number, the name, a blank and the version, then at least one blank
+    // before the check box at 46.
+    if (1 + 4 + program.name.size() + 1 + program.version.size() >= 46) return false;
+    // The list: the number, the name, " - " and the description.
+    if (4 + program.name.size() + 3 + program.description.size() > 80) return false;
+    // The form's price mask has three digit places before the point.
+    if (program.price >= 1000) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "a row of kPrograms is too wide for the list or the order form");
+
+// A count (1 or more) as running text has it: a word up to ten, digits above. The longer words
+// would push the sentence on the second screen past the end of its row.
+std::string countText(int n) {
+  constexpr std::string_view kWords[] = {"one", "two",   "three", "four", "five",
+                                         "six", "seven", "eight", "nine", "ten"};
+  if (n <= static_cast<int>(std::size(kWords))) return std::string(kWords[n - 1]);
+  return std::to_string(n);
+}
 
 // The second screen and the form both quote this value. The mask "$#.##" used for it has one digit
 // place before the point, so a price of 10 or more needs wider masks there.
@@ -135,7 +171,8 @@
   console.writeLine("  DEMONSTRATION KIT of our professional planning program is available to");
   console.writeLine("  financial planning professionals for " + formatMask("$##.##", kDemonstrationKitPrice) + ".");
   console.rule('-', 78);
-  console.writeLine("  MORVA Software offers the ten programs listed on the next screen. Each can");
+  console.writeLine("  MORVA Software offers the " + countText(kProgramCount) +
+                    " programs listed on the next screen. Each can");
   console.writeLine("  be bought outright or tried first on an evaluation disk; the prices are");
   console.writeLine("  printed on the order form.");
   console.rule('-', 78);
@@ -152,6 +189,14 @@
   console.writeLine("                         THE PROGRAMS OF MORVA SOFTWARE");
   int n = 1;
   for (const MakerProgram& program : kPrograms) {
+    // The screen is full and another program follows: go on with the list on a fresh one.
+    if (n > 1 && n % kProgramsPerScreen == 1) {
+      console.rule('-', 78);
+      pagePrompt(session);
+      console.clearScreen();
+      console.rule('-', 79);
+      console.writeLine("                         THE PROGRAMS (CONTINUED)");
+    }
     const std::string lead = numbered(n++);
     console.writeLine(lead + std::string(program.name) + " - " + std::string(program.description));
     // Underlines the name alone: for "Financial Profile", four blanks to pass the number, then 17
@@ -161,8 +206,33 @@
   console.rule('-', 78);
 }
 
-// The order form: 57 lines, the box of 55 lines between two border lines.
-void printForm(Printer& printer) {
+// The printer with a count of the lines sent to it, so that a sheet is filled by what was really
+// printed. No line of the form is longer than a row, so each call of printLine is one line of paper.
+class FormPrinter {
+ public:
+  explicit FormPrinter(Printer& device) : device_(device) {}
+
+  void printLine(std::string_view text) {
+    device_.printLine(text);
+    ++lines_;
+  }
+  void printBlankLines(int count) {
+    device_.printBlankLines(count);
+    lines_ += count;
+  }
+  // Blank lines up to the end of the regular sheet; none when the sheet is just full.
+  void fill() {
+    const int used = lines_ % kRegularSheetLines;
+    if (used > 0) printBlankLines(kRegularSheetLines - used);
+  }
+
+ private:
+  Printer& device_;
+  int lines_ = 0;
+};
+
+// The order form, a box between two border lines: 47 lines and one more for each program.
+void printForm(FormPrinter& printer) {
   // One blank and 77 dashes, so the border covers the inside of the box and leaves the columns of
   // the two bars free.
   const std::string border = " " + std::string(77, '-');
@@ -298,24 +368,23 @@
 
   console.transition("---------  PRINTING ORDER FORM IN PROCESS, WAIT FOR NEW SCREEN  ---------");
   const bool laser = session.control.laserPrinter();
-  Printer printer(session.openPrinter());
-  // The laser sheet has its four blank lines at the top; a regular sheet gets four at the bottom
-  // instead.
+  Printer device(session.openPrinter());
+  FormPrinter printer(device);
+  // The laser sheet has four blank lines at the top; a regular sheet has its blank lines at the
+  // bottom only.
   if (laser) printer.printBlankLines(4);
   printForm(printer);
-  // On a regular sheet the form's 57 lines, these two, the three blanks and the last four make 66.
-  // A line added to the form or here has to be taken from the blanks, or the next sheet starts a
-  // line too low.
   printer.printLine("  REMARKS (Questions? Call MORVA Customer Service at (555) 555-0100):");
   printer.printLine("  ---------------------------------------------  (Please write on the reverse)");
-  printer.printBlankLines(3);
-  // A regular sheet is filled to its 66 lines; the laser printer ejects the
-  // sheet itself and gets a closing rule instead.
-  if (laser)
+  // A regular sheet is filled to its 66 lines, however many the form took, so that the next sheet
+  // starts at its top; the laser printer ejects the sheet itself and gets a closing rule instead.
+  if (laser) {
+    printer.printBlankLines(3);
     printer.printLine(std::string(79, '-'));
-  else
-    printer.printBlankLines(4);
-  printer.finish();
+  } else {
+    printer.fill();
+  }
+  device.finish();
   return MainScreen::CustomerService;
 }
 
